The MQTT wall status can contradict itself when the live wall's size does not match what the boxes were sent. If the wall is made smaller after a merge, the status still gives the merged block its old corners, so a subscriber sees a block reaching past the rows and columns told beside it. A wall with no usable size is passed on as it stands, and its power can read "on" with no panels. Merged blocks should stay inside the told size, and a wall without a layout should be told as 0 x 0, without panels and with unknown power.

The status joins two sources that change at different moments. `status.rows` and `status.columns` come from `session.wall()`, the live wall, while the corners in `panel.merged` come from what the boxes have been sent. `Session::editWall` can change the live size by itself, and the sent wall only takes commands as they leave. Between a change of size and the next layout command, the two can therefore describe walls of different sizes.

`mergedBlocksOf` does not allow for that. It takes `panel.merged`, skips it when it is empty, a single cell or already seen, and adds 1 to each corner. Nothing compares the corners with the live size, and the function does not even receive that size. Suppose a block 0,0 to 3,3 was sent and the wall is then set to 2 rows and 3 columns. The status says 2 rows and 3 columns, but its merged block runs from 1,1 to 4,4. A subscriber that draws a grid from `rows` and `columns` has no cells for ten of the sixteen panels of that block.

I can cut the block at the edge of the wall or leave it out entirely. Leaving it out would be wrong, because the panels that remain on the wall still carry the block and would be told as if each showed its own picture. Cutting it keeps the true part of the statement, namely that these panels show one picture together, and makes it fit the told size. In the example the block becomes 1,1 to 2,3. `files::wholeWall` already gives the live wall as a `CellBlock`, so the cut is an intersection of two blocks, with `std::max` for top and left and `std::min` for bottom and right.

The existing skip conditions can then work on the cut block instead of the sent one. An empty block stays empty after an intersection, since `top` can only grow and `bottom` can only shrink, and the same holds for `left` and `right`. A single cell on the wall stays a single cell. What is new is a larger block of which only one panel is left, for example 0,0 to 1,1 on a wall of one row and one column. Its cut part is 0,0 to 0,0, which merges nothing on this wall, so the single-cell test leaves it out. A block cut to one column, such as 0,0 to 1,0, still joins two panels and is told.

The `seen` set should hold the cut corners as well. If it kept the sent corners, two different sent blocks that have the same part on the smaller wall would both pass and would be told as the same rectangle twice. With the cut corners as the key, each rectangle appears once, and the first panel that reports it supplies the source. That lookup uses `panel.row - 1` and `panel.column - 1`, so it reads a panel of the report and not a corner that may lie off the wall, and it can stay as it is.

The second gap is a wall with no usable size. `files::isEmpty` treats a scene with 0 rows, 0 columns or more than 16 of either as having no layout, because the cell table cannot hold more. `wallStatusOf` copies the size without asking, so 0 rows and 4 columns are told as 0 x 4, and a size of 17 rows would be handed to `session::wallReport`, which probably walks the cells by that size. Clamping to 16 would show a wall that nobody set up, so I prefer to treat such a size as no wall. `WallStatus` starts with `rows` and `columns` at 0, so setting them and asking for the report only when the wall has a layout gives 0 x 0 with no panels.

An empty report then reaches `powerOf`, and this is where the present comparison goes wrong. With no panels, `count_if` gives 0 and `std::ssize(panels)` is 0, so `on == std::ssize(panels)` holds. Once the program has sent anything, the answer is "on" for a wall that has no panel to be on. Asking for `panels.empty()` together with `!sent.received()` gives "unknown" instead. That value already means that the program cannot tell, so subscribers need no new word.

A wall with no layout is probably rare in a running session, since the live state starts from a default. The condition is still cheap, and the status should not depend on every path that edits the wall keeping the size valid. The rest of the status, such as the current scene, the polling and the queue figures, does not depend on the size, so I do not return early and those values are still filled in.

For callers, `wallStatusOf` keeps its signature. The MQTT service hands the result straight to its bridge and needs no change. Only `mergedBlocksOf`, which is local to the unnamed namespace, takes the wall as a further argument. When a block lies wholly on the wall, the intersection returns its own corners, so its entry is the same as today.

A test should send a merge of 0,0 to 3,3, set the live wall to 2 rows and 3 columns, and expect exactly one block from 1,1 to 2,3 with its source name. A wall of 1 x 1 after the same merge should give no block, and a merge that fits should keep its corners. For the missing layout, a live wall with 0 rows and 4 columns, after something has been sent, should give 0 x 0, no panels, no blocks and the power "unknown".

@@ -1,7 +1,9 @@
 /*
  * Gathers the session's values into the plain structs that are sent as JSON. The wall report gives
  * the panels, and the sent wall gives the power and the source of each merged block, so one status
- * combines both views. Scene entries come from the scene store and the settings together.
+ * combines both views. The size of the live wall bounds them both: a block that was sent for a larger
+ * wall is told only as far as this one reaches. Scene entries come from the scene store and the
+ * settings together.
  */
 #include "core/mqtt/sessionstatus.h"
 
@@ -20,10 +22,11 @@
 namespace {
 
 // "on" or "off" when every panel of the wall agrees, "mixed" when they do not, "unknown" until
-// the program has sent the wall anything: the boxes keep their power across our restarts.
+// the program has sent the wall anything: the boxes keep their power across our restarts. A wall
+// without panels is "unknown" too, as it has no panel that could be on or off.
 QString powerOf(const std::vector<session::PanelReport>& panels, const matrix::VirtualWall& sent)
 {
-    if (!sent.received())
+    if (panels.empty() || !sent.received())
         return QStringLiteral("unknown");
     const auto on = std::ranges::count_if(panels, [](const session::PanelReport& panel) { return panel.on; });
     if (on == std::ssize(panels))
@@ -31,22 +34,37 @@
     return on == 0 ? QStringLiteral("off") : QStringLiteral("mixed");
 }
 
-// Each block once, with the source the boxes were sent for it.
-std::vector<MergedBlock> mergedBlocksOf(
-    const std::vector<session::PanelReport>& panels, const matrix::VirtualWall& sent, int productType)
+// The part of a block that lies on the wall, empty when none of it does. A block may have been
+// sent while the wall was larger than it is now.
+link::CellBlock partOnWall(const link::CellBlock& block, const files::WallScene& wall)
+{
+    const link::CellBlock whole = files::wholeWall(wall);
+    return {.top = std::max(block.top, whole.top),
+        .left = std::max(block.left, whole.left),
+        .bottom = std::min(block.bottom, whole.bottom),
+        .right = std::min(block.right, whole.right)};
+}
+
+// Each block once, cut at the edge of the wall, with the source the boxes were sent for it.
+std::vector<MergedBlock> mergedBlocksOf(const std::vector<session::PanelReport>& panels,
+    const files::WallScene& wall, const matrix::VirtualWall& sent, int productType)
 {
     std::vector<MergedBlock> blocks;
     std::set<std::tuple<int, int, int, int>> seen;
     for (const session::PanelReport& panel : panels) {
-        const link::CellBlock& b = panel.merged;
+        // A block with only one panel left on the wall merges nothing there, so it is skipped
+        // like a single-cell block.
+        const link::CellBlock part = partOnWall(panel.merged, wall);
         // Panels of one merged block carry the same corners, so only the first of them adds the
-        // block. The emplace comes last, which keeps empty and single-cell blocks out of the set.
-        if (b.empty() || b.isSingleCell() || !seen.emplace(b.top, b.left, b.bottom, b.right).second)
+        // block. The emplace comes last, which keeps empty and single-cell parts out of the set.
+        if (part.empty() || part.isSingleCell()
+            || !seen.emplace(part.top, part.left, part.bottom, part.right).second)
             continue;
         // Panel rows and columns count from 1 and the sent wall from 0. Block corners count from
         // 0, so the block 0,0 to 1,1 is told as 1,1 to 2,2.
         const std::uint8_t source = sent.panel(panel.row - 1, panel.column - 1).source;
-        blocks.push_back({b.top + 1, b.left + 1, b.bottom + 1, b.right + 1, files::sourceNameOf(source, productType)});
+        blocks.push_back({part.top + 1, part.left + 1, part.bottom + 1, part.right + 1,
+            files::sourceNameOf(source, productType)});
     }
     return blocks;
 }
@@ -57,12 +75,17 @@
 {
     WallStatus status;
     const files::WallScene& wall = session.wall();
-    status.rows = wall.rows;
-    status.columns = wall.columns;
-    const std::vector<session::PanelReport> panels = session::wallReport(session);
+    std::vector<session::PanelReport> panels;
+    // A wall without a layout (no rows, no columns, or more than the cell table holds) keeps the
+    // size 0 x 0 and has no panels; its blocks and its power follow from the empty report.
+    if (!files::isEmpty(wall)) {
+        status.rows = wall.rows;
+        status.columns = wall.columns;
+        panels = session::wallReport(session);
+    }
     for (const session::PanelReport& panel : panels)
         status.panels.push_back({panel.row, panel.column, panel.source});
-    status.merged = mergedBlocksOf(panels, session.sentWall(), session.productType());
+    status.merged = mergedBlocksOf(panels, wall, session.sentWall(), session.productType());
     status.power = powerOf(panels, session.sentWall());
     const int scene = session.currentScene();
     // A number outside the user scenes, such as the last-state slot, is told as 0 for none.
